The record reading tests compare the straight reader with the library's tree mostly on the game's own texts and on byte damage, which tends to break the syntax. Well-formed JSON with reordered members, missing or unknown members, or values of the wrong type gets little attention, and the hand-written odd texts stop at three record types. Please cover such sound but altered documents for every record type the suite knows, and add odd texts for the chapter, store, factory and weapon generator records. The tests should also fail if the straight reader gives up on nearly everything.

The suite's comparison is one-sided by design: the straight reader may give a text up, but it may not read it differently from the tree. That rule is right, yet it means a test is only as strong as the texts that get past the syntax. If both readers stop at a broken bracket, the comparison succeeds without saying anything about how a member is converted.

The seeded damage works on bytes: it replaces, drops or doubles them with characters that matter to JSON. A lost quote in `{"received":true}` gives `{received":true}`, which is not JSON, so no member is ever interpreted. Some edits do land inside a number or a string and leave sound JSON, but that happens by luck. Dropping a whole member, or putting `null` where a list belongs, takes more than the few scattered byte edits can normally produce.

The hand-written texts do address shape, but the comment in `Kinds()` says that they pick entries 1, 2 and 3. These are the stack, the player's crew data and the unlock points. A list of booleans, a client's order inside a store, or a record that has an `itemData` member which is an object instead of a list has no case of its own.

What is missing is a source of texts that are always valid JSON but no longer always valid records. I get it by working on the parsed document. `ParseJsonText` turns a real text into a `Json`, the change is made there, and `dump()` writes it back. The library guarantees the syntax, so every round reaches the member readers or ends in a real type mismatch.

I consider adding more characters or more rounds to the byte damage instead. That would raise the number of lucky hits, but most rounds would still be spent on broken syntax, and the existing fixed-seed sequence would change if the character set did. Keeping that test as it is and adding a second one beside it loses nothing that is checked now.

For the changes I gather the arrays and objects that hold something, pick one of them, and then pick one of its items. Picking among all values instead would mostly hit scalars and rarely remove or add anything. The chosen item is replaced by a value from a fixed list, erased, or repeated. A repeated array element is appended to its array, and a repeated object member comes back under the name `unknownMember`, so the reader has to skip a real value and not just a small literal.

The replacement list contains `null`, a boolean, whole numbers on both sides of the 32-bit limits, a fraction, strings, and empty and filled containers. As an example, take `{"itemData":[{"type":"Gold","received":true}]}` and replace the value of `received` with `1.5`. The text is still sound JSON, the tree refuses it because a boolean is wanted, and the straight reader has to give it up. If `received` is erased instead, both readers should give a record in which that member keeps its fresh value.

Pointers into the document are only good until the document changes, since erasing or appending can move the elements. For that reason the holders are collected again before each of the one to three changes. A document can also run out of holders, for instance when the only member of `{"list":[]}` is erased and `{}` remains. The loop then stops, and `{}` is itself a useful text to read.

Member order deserves a check of its own, because there giving up is not acceptable. `ReadObject` hands over each key as it comes and `DW_RECORD_JSON` matches it by name, so the order should not matter. Turning `{"slotID":4,"paidAmount":0}` into `{"paidAmount":0,"slotID":4}` must still be read straight and give the same record. Only object members are reversed; the elements of an array keep their places, because a stack's order is part of what it records.

In that test I also feed each document indented over several lines, but there I ask only for agreement with the tree. Whether each token reader accepts leading white space is decided in the cursor's implementation, which I would have to check before demanding a straight read. The one-sided comparison is the honest expectation for that form.

The random test also needs protection against passing for no reason. A straight reader that always returned `read = false` would satisfy `ReadsAsTheTree` in every round. I therefore count the rounds that the straight reader accepts and the rounds that the tree refuses, and require more than 100 of each out of 2000. Erasing alone makes up about a third of single changes and always leaves a readable record, so the first count should be far above that bound, and type mismatches should do the same for the second.

The new odd texts state no expected result, in keeping with the comment that the tree decides it. The factory pair shows why they are worth writing by hand. `{"list":[{"itemData":{"type":"Fish"}}]}` fits a factory, whose `itemData` is one record, while `{"list":[{"itemData":[]}]}` would suit a stack but not a factory. The chapter cases put `0` and `null` into the list of booleans, and the store cases put an object where the order list belongs.

Two comments have to follow. The header describes which texts the tests feed, so it must mention the reordered and changed documents, and it should say that some tests demand a straight read. The note in `Kinds()` names entries 1, 2 and 3 and only the seeded damage, both of which become too narrow once more entries are picked by position and the changed documents also pick by index.

The seed is fixed, as in the damage test, so a failing round can be repeated, and the failure message carries the round and the text. The documents are parsed once before the loop and copied for each round, which keeps changes from piling up and leaves the shared `texts` untouched. The only new header needed is `<iterator>`, for `std::next`, because the library's object iterators do not support adding an offset.

@@ -3,8 +3,10 @@
  * the record from a cursor, and the library's tree, which is the reference. A table holds both
  * readers for each record type behind one signature, so the same comparison serves them all. The
  * suite plays one long game to get real texts, then the tests feed the readers those texts,
- * hand-written odd ones and randomly damaged ones. The comparison is one-sided: giving up is
- * allowed to the straight reader, a different answer is not.
+ * hand-written odd ones, randomly damaged ones, and sound JSON made from them by reordering or
+ * changing what the documents hold. The comparison is one-sided: giving up is allowed to the
+ * straight reader, a different answer is not. Where giving up would be a failure too, the test
+ * asks for the straight reading itself.
  */
 #include "game/autoplay/AutoPlayer.h"
 #include "game/content/RaftGame.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -72,8 +75,8 @@
 }
 
 const std::vector<RecordKind>& Kinds() {
-    // The order is relied on: the odd texts pick entries 1, 2 and 3 by position, and the seeded
-    // damage picks by index, so moving or adding an entry changes what those tests read. Being
+    // The order is relied on: the odd texts pick their entries by position, and the seeded damage
+    // and changes pick by index, so moving or adding an entry changes what those tests read. Being
     // static, the entries also keep their addresses for the pointers held in the cases.
     static const std::vector<RecordKind> kinds = {
         Kind<ChapterStatus>(DataManager::ChapterStatusKey),
@@ -101,6 +104,58 @@
                                              << ", from " << text;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same document with the members of every object in the opposite order. Arrays keep their
+// order, which is part of what a record says: a stack's item 0 is the one placed first.
+Json MembersReversed(const Json& value) {
+    if (value.is_array()) {
+        Json list = Json::array();
+        for (const Json& element : value) list.push_back(MembersReversed(element));
+        return list;
+    }
+    if (!value.is_object()) return value;
+    Json object = Json::object();
+    for (auto member = value.end(); member != value.begin();) {
+        --member;
+        object[member.key()] = MembersReversed(member.value());
+    }
+    return object;
+}
+
+// The arrays and objects of a document that hold something, each before those inside it.
+void CollectHolders(Json& value, std::vector<Json*>& holders) {
+    if (!value.is_structured() || value.empty()) return;
+    holders.push_back(&value);
+    for (Json& inner : value) CollectHolders(inner, holders);
+}
+
+// Makes one to three changes inside a document: an item of an array or object replaced, dropped
+// or repeated. The result is still a document, so its text is sound JSON whatever it now says.
+void ChangeDocument(std::mt19937& random, Json& document) {
+    // Something of every JSON type, so each member meets values it takes and values it does not.
+    static const Json replacements = ParseJsonText(
+        R"([null,true,0,-1,3,2147483647,2147483648,-2147483649,1.5,"","Gold","a\tb",[],[null],{},{"type":3}])");
+    const int changes = 1 + static_cast<int>(random() % 3);
+    for (int change = 0; change < changes; ++change) {
+        // Collected anew each time: a change may move or delete what the pointers led to.
+        std::vector<Json*> holders;
+        CollectHolders(document, holders);
+        if (holders.empty()) return;
+        Json& holder = *holders[random() % holders.size()];
+        const auto item = std::next(holder.begin(), static_cast<int>(random() % holder.size()));
+        switch (random() % 3) {
+            case 0: *item = replacements[random() % replacements.size()]; break;
+            case 1: holder.erase(item); break;
+            default: {
+                const Json repeated = *item;
+                // An object cannot hold a name twice, so there the value becomes an unknown member.
+                if (holder.is_array()) holder.push_back(repeated);
+                else holder["unknownMember"] = repeated;
+                break;
+            }
+        }
+    }
 }
 
 // Every record's text after a quarter of an hour of the autoplay: stations, stacks, clients,
@@ -142,10 +197,29 @@
     EXPECT_GT(texts[DataManager::ChapterStatusKey].size(), 1000u) << "the rafts carry their treasure";
 }
 
+TEST_F(RecordReadTest, MembersInTheOppositeOrderAreReadStraightToTheSameRecords) {
+    for (const RecordKind& kind : Kinds()) {
+        const std::string& text = texts[kind.key];
+        ASSERT_FALSE(text.empty()) << kind.key;
+        const Json document = ParseJsonText(text);
+        const std::string reversed = MembersReversed(document).dump();
+        const Reading reading = kind.straight(reversed);
+        EXPECT_TRUE(reading.read) << kind.key << " was left to the tree: " << reversed;
+        EXPECT_EQ(reading.record, kind.straight(text).record) << kind.key;
+        EXPECT_TRUE(ReadsAsTheTree(kind, reversed));
+        // Spread over lines the text may be given up, so only the comparison is asked for.
+        EXPECT_TRUE(ReadsAsTheTree(kind, document.dump(2)));
+    }
+}
+
 TEST_F(RecordReadTest, OddTextsAreReadAsTheTreeReadsThemOrLeftToIt) {
     const RecordKind& stack = Kinds()[1];
     const RecordKind& crew = Kinds()[2];
     const RecordKind& points = Kinds()[3];
+    const RecordKind& chapter = Kinds()[0];
+    const RecordKind& stores = Kinds()[4];
+    const RecordKind& factories = Kinds()[5];
+    const RecordKind& generators = Kinds()[8];
     // No case states an expected result; the tree decides it. The integers step over the 32-bit
     // limits on both sides, 2147483647 against 2147483648 and -2147483648 against -2147483649,
     // where a narrowing reader could differ from the tree.
@@ -179,9 +253,50 @@
         {&crew, R"({"weapon":{"type":3},"weapon":{}})"},  // the tree keeps the last alone
         {&points, R"({"list":[{"slotID":4,"paidAmount":-3,"unlockItemKey":"","rewarded":false}]})"},
         {&points, R"({"list":[{"slotID":"4"}]})"},
+        {&chapter, R"({"chapterNumber":2,"isCompleted":true,"enemyDefeatStatuses":[true,false,true]})"},
+        {&chapter, R"({"enemyDefeatStatuses":[true,0]})"},
+        {&chapter, R"({"enemyDefeatStatuses":[true,null]})"},
+        {&chapter, R"({"chapterNumber":2.5})"},
+        {&chapter, R"({"enemyRaftData":[{"treasure":{"itemData":[{}]},"crewData":[{"weapon":{"type":2}}]}]})"},
+        {&chapter, R"({"enemyRaftData":[{"view":{"deep":[]}}]})"},  // a member that is never written
+        {&stores, R"({"list":[{"clients":[{"orderList":[{"type":"Fish","amount":2},{}]}]}]})"},
+        {&stores, R"({"list":[{"clients":[{"orderList":{"type":"Fish"}}]}]})"},
+        {&stores, R"({"list":[{"clients":[{"orderList":[{"amount":"2"}]}]}]})"},
+        {&stores, R"({"list":[{"slotID":1,"slotID":2}]})"},
+        {&factories, R"({"list":[{"itemData":{"type":"Fish"}}]})"},  // one record here, a list in a stack
+        {&factories, R"({"list":[{"itemData":[]}]})"},
+        {&generators, R"({"list":[{"receivedItemStacks":[{"itemData":[{}]},{}]}]})"},
+        {&generators, R"({"list":[{"receivedItemStacks":[[]]}]})"},
     };
     // EXPECT lets the remaining cases run after one disagrees.
     for (const auto& [kind, text] : cases) EXPECT_TRUE(ReadsAsTheTree(*kind, text));
+}
+
+// Seeded changes to the real documents. Damaged bytes mostly break the syntax, which ends the
+// reading early; these texts stay sound JSON, so the readers get as far as the members.
+TEST_F(RecordReadTest, ChangedDocumentsAreReadAsTheTreeReadsThemOrLeftToIt) {
+    std::vector<Json> documents;  // in the order of Kinds()
+    for (const RecordKind& kind : Kinds()) {
+        ASSERT_FALSE(texts[kind.key].empty()) << kind.key;
+        documents.push_back(ParseJsonText(texts[kind.key]));
+    }
+    std::mt19937 random(1225);
+    int straightReads = 0;
+    int refusals = 0;  // by the tree
+    for (int round = 0; round < 2000; ++round) {
+        const size_t index = random() % Kinds().size();
+        const RecordKind& kind = Kinds()[index];
+        Json document = documents[index];
+        ChangeDocument(random, document);
+        const std::string text = document.dump();
+        ASSERT_TRUE(ReadsAsTheTree(kind, text)) << "round " << round;
+        if (kind.straight(text).read) ++straightReads;
+        if (!kind.tree(text).read) ++refusals;
+    }
+    // The comparison alone would pass if the straight reader gave up every time, or if no change
+    // ever made a text that is not the record.
+    EXPECT_GT(straightReads, 100) << "the straight reader gave up on nearly everything";
+    EXPECT_GT(refusals, 100) << "the changes hardly ever spoiled a record";
 }
 
 // Seeded damage to the real texts: bytes replaced, dropped or doubled by characters that matter
